bench_editor measures one page size per run. When two sizes are given, the last one silently replaces the first, so nobody can see in one run whether opening, editing or saving gets disproportionately slower as pages grow. I want to name several sizes and get the usual figures for each, in the order given. After them, I want a summary of how the times of the largest page grew against its bytes, compared with the smallest. If a size fails in such a run, say which one. A run with one size or none must print exactly what it prints today.

The argument loop in `main` keeps a single `kb`, and every argument that is not `--rounds` with a value overwrites it. `bench_editor 256 1024` therefore ends up with `kb` equal to 1024. It builds one page of that size, and the 256 is dropped without a word. The usage comment promises only `[KB]`, so this is consistent, but it leaves the benchmark answering one question about one point.

The missing answer is the shape of the cost. The goals at the top of the file are stated for a page of about 1 MB, and a run at that size says whether they are met. It does not say whether the open time is mostly fixed cost or mostly proportional to the page, or whether something in the path grows faster than the page does. Two separate runs could be compared by hand, but each starts its own editor and its own browser engine, which adds noise to the comparison.

So I want the sizes collected in a list, the existing rounds run for each size in one editor window, and the same block of figures printed per size. With no size given, the list gets the single value 1024, which is today's default. A value still goes through `std::max(1, arg.toInt())`, so a lone odd argument means what it means now.

The obstacle is the layout of `main`. It sets up the application, declares ten vectors and `elements`, runs the rounds and prints, all in one function. Wrapping the rounds in a second loop would work, but the vectors would need resetting for every size, and the already long body would sink another level. I prefer to put the rounds into a function, `measure`, and the vectors into a struct, `TFigures`, created fresh for each size. No value from one size can then leak into another size's median.

`measure` has to stand before `main`, so the setup code moves below it, while the round loop itself keeps its place and indentation. I give the parameters the names that the body already uses, `form`, `path`, `bytes` and `rounds`, so that the steps of a round read as before. What changes inside the body is where each value goes: `out.Open` instead of `open`, `out.Listed` instead of `openSource`, and so on. The `DocumentListed` lambda captures by reference, so writing through `out` works there as well.

The early exits need some care. Inside a round, the body returns distinct numbers, for example 3 for a failed open and 5 for a failed save. In `measure` these become its return value, and `main` returns any value other than zero unchanged, so the exit codes remain what they are. The start-up failure with code 1 stays in `main`, because it happens once, before any size is measured.

With several sizes, a bare "open failed" no longer tells which page was being opened. `main` therefore adds a line on stderr with the size in KB, but only when more than one size was asked for. A failing run with one size keeps today's messages exactly. The sizes already finished have had their figures printed by then, which is useful when only the largest page runs into a time-out.

The file at `path` is shared by all sizes, and that is safe. Each round opens it with `QIODevice::WriteOnly` and writes the full bytes before the editor loads it, so a smaller page after a larger one starts from its own content. The edited description depends only on the round number, but since the file is rewritten first, the edit is a real change in every round of every size.

For the summary I considered printing the plain ratio of the times, but the reader would then have to divide by the size ratio to interpret it. I divide it in the code instead. Take a page with four times the bytes of the smallest. If the median open time goes from 0.200 s to 0.800 s, `open_growth` is 1.00, which is proportional. If it goes from 0.200 s to 1.200 s, the times grow sixfold and the figure is 1.50, which points at something growing faster than the page. These times are made up to show the arithmetic.

A value below 1 is not suspicious. Each open probably has some cost that does not depend on the page, and it weighs more on the small page, so it pulls the figure down. The header comment has to say so, otherwise someone will read 0.60 as a measuring error. I also print the same figure for the plain browser load, because a rise that the browser shows too is not the editor's own doing.

The two pages to compare are picked by `PageBytes` and not by position, so `1024 256` and `256 1024` compare the same pair. `std::minmax_element` does this directly, and `<algorithm>` is already needed here for `std::max`. If only one size was run, or the same size was given twice, the smallest and largest have equal bytes and no summary is printed. That condition also keeps the output for one size free of new lines. For the division I reuse the `1e-6` floor that the existing ratio to the browser uses.

The figures keep their labels in each block, so with several sizes a label such as `open_s` appears more than once. I considered putting the size into the labels, but then a run with one size would either change its output or need a second format. Each block begins with `page_bytes`, which is enough to tell the blocks apart, and the comment states it. The growth lines have names of their own and cannot be mistaken for a block's figures.

One limit remains. The first round of the first size is also the window's first load of a generated page, so it may carry some warm-up cost. The median over the default three rounds hides a single slow round, but with `--rounds 1` it would land on whichever size comes first. That weakness exists in a single run today, and I do not want an unreported extra round to cover it up.

To check this, I would run the program without arguments and with `1024`, and compare the labels, their order and the number formats with the present output. Then `256 1024` should print two blocks headed by different `page_bytes` values, followed by the growth lines. `1024 256` should print the blocks in the opposite order, with `size_growth` still above 1. `256 256` should print two blocks and no growth lines.

@@ -1,6 +1,7 @@
 // bench_editor: the meta tag editor window opens a generated page of about
-// 1 MB (windows-1251, headings, paragraphs, links, some images and tables), the
-// description meta is changed in the grid, and the page is saved.
+// 1 MB, or of each size given (windows-1251, headings, paragraphs, links, some
+// images and tables), the description meta is changed in the grid, and the
+// page is saved.
 //
 //   open_s: time from the open command until the page is loaded, the grids
 //           filled and the source view in step (goal: under 1 s)
@@ -27,7 +28,17 @@
 //           machine starves: 3 to 6 times slower here)
 //   open_to_browser: open_s / browser_load_s
 //
-// Usage: bench_editor [KB] [--rounds N]; each figure is the median of the rounds.
+// With several sizes these figures come for each size in the order given,
+// headed by its page_bytes, and then for the largest page against the smallest:
+//
+//   size_growth: how many times the bytes
+//   open_growth, first_edit_growth, first_edit_cpu_growth, save_growth,
+//   browser_load_growth: how many times the figure, divided by size_growth:
+//           1 when the time grows as the page does, more when it grows
+//           faster; a cost that every page has alike pulls it below 1
+//
+// Usage: bench_editor [KB ...] [--rounds N]; 1024 KB when no size is given;
+// each figure is the median of the rounds.
 #include "bench/support/BenchSupport.h"
 #include "platform/core/CorePath.h"
 #include "tools/metaeditor/engine/PageDocument.h"
@@ -165,43 +176,22 @@
     return span;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
-    int kb = 1024, rounds = 3;
-    for (int a = 1; a < argc; ++a) {
-        const QString arg = QString::fromLocal8Bit(argv[a]);
-        if (arg == u"--rounds" && a + 1 < argc)
-            rounds = std::max(1, QString::fromLocal8Bit(argv[++a]).toInt());
-        else
-            kb = std::max(1, arg.toInt());
-    }
-    QTemporaryDir dir;
-    zb::platform::setCorePath(dir.path());
-    const QString path = dir.filePath(QStringLiteral("big.htm"));
-    const QByteArray bytes = page(kb);
-    {
-        // A 1 x 1 GIF for the page's pictures.
-        QFile gif(dir.filePath(QStringLiteral("pic.gif")));
-        if (gif.open(QIODevice::WriteOnly))
-            gif.write(QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw=="));
-    }
-
-    TDorielForm form;
-    form.ChooseSaveFile = [&](const QString &) { return path; };
-    form.show();
-    if (!waitUntil([&] { return form.Ready(); }, 60000)) {
-        std::fprintf(stderr, "the editor did not start\n");
-        return 1;
-    }
-    std::vector<double> open, openSource, edit, firstEdit, save, peer, firstEditCpu, firstEditCpuWindow, firstEditCpuPage, peerCpu;
-    int elements = 0;
+// What the rounds with one page gave: of each figure a value per round, in
+// seconds.
+struct TFigures
+{
+    qint64 PageBytes = 0;
+    int Links = 0;
+    std::vector<double> Open, Listed, Edit, FirstEdit, Save, Peer;
+    std::vector<double> FirstEditCpu, FirstEditCpuWindow, FirstEditCpuPage, PeerCpu;
+};
+
+// Opens, edits and saves the page bytes in the file path, rounds times, each
+// time beside the plain browser page. Answers 0, or the program's exit code
+// when a round failed.
+int measure(TDorielForm &form, const QString &path, const QByteArray &bytes, int rounds, TFigures &out)
+{
+    out.PageBytes = bytes.size();
     for (int r = 0; r < rounds; ++r) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -211,14 +201,14 @@
         QElapsedTimer t;
         const auto c = QObject::connect(&form, &TDorielForm::DocumentReady, [&] { ready = true; });
         const auto s = QObject::connect(form.Editor(), &TVisualEditor::DocumentListed,
-                                        [&] { openSource.push_back(t.nsecsElapsed() / 1e9); });
+                                        [&] { out.Listed.push_back(t.nsecsElapsed() / 1e9); });
         const TCpuSnapshot cpu0 = treeCpu();
         t.start();
         if (!form.LoadFromFile(path) || !waitUntil([&] { return ready; }, 120000)) {
             std::fprintf(stderr, "open failed\n");
             return 3;
         }
-        open.push_back(t.nsecsElapsed() / 1e9);
+        out.Open.push_back(t.nsecsElapsed() / 1e9);
         QObject::disconnect(c);
         QObject::disconnect(s);
         if (form.Source()->text().isEmpty()) {
@@ -226,22 +216,22 @@
             return 4;
         }
         QTableWidget *meta = form.Grid(zb::metaeditor::TGridKind::Meta);
-        elements = form.Grid(zb::metaeditor::TGridKind::Links)->rowCount();
+        out.Links = form.Grid(zb::metaeditor::TGridKind::Links)->rowCount();
         const qint64 openNs = t.nsecsElapsed();
         t.restart();
         meta->item(2, 1)->setText(QStringLiteral("Новое описание %1").arg(r));
-        edit.push_back(t.nsecsElapsed() / 1e9);
-        firstEdit.push_back((openNs + t.nsecsElapsed()) / 1e9);
+        out.Edit.push_back(t.nsecsElapsed() / 1e9);
+        out.FirstEdit.push_back((openNs + t.nsecsElapsed()) / 1e9);
         const TCpuSpan cpu = cpuSince(cpu0);
-        firstEditCpu.push_back(cpu.Total());
-        firstEditCpuWindow.push_back(cpu.Window);
-        firstEditCpuPage.push_back(cpu.Engine);
+        out.FirstEditCpu.push_back(cpu.Total());
+        out.FirstEditCpuWindow.push_back(cpu.Window);
+        out.FirstEditCpuPage.push_back(cpu.Engine);
         t.restart();
         if (!form.SaveToFile(path)) {
             std::fprintf(stderr, "save failed\n");
             return 5;
         }
-        save.push_back(t.nsecsElapsed() / 1e9);
+        out.Save.push_back(t.nsecsElapsed() / 1e9);
         {
             // A browser window of the editor's size, shown as the editor's
             // page is.
@@ -258,8 +248,8 @@
             plain.load(QUrl::fromLocalFile(path));
             if (!waitUntil([&] { return loaded; }, 120000))
                 return 7;
-            peer.push_back(t.nsecsElapsed() / 1e9);
-            peerCpu.push_back(cpuSince(peerCpu0).Total());
+            out.Peer.push_back(t.nsecsElapsed() / 1e9);
+            out.PeerCpu.push_back(cpuSince(peerCpu0).Total());
             view.setPage(nullptr);
         }
         QFile saved(path);
@@ -269,20 +259,95 @@
             return 6;
         }
     }
+    return 0;
+}
+
+void print(const TFigures &Of)
+{
+    std::printf("page_bytes: %lld B\n", static_cast<long long>(Of.PageBytes));
+    std::printf("links: %d rows\n", Of.Links);
+    std::printf("open_s: %.3f s\n", median(Of.Open));
+    std::printf("open_listed_s: %.3f s\n", median(Of.Listed));
+    std::printf("edit_s: %.3f s\n", median(Of.Edit));
+    std::printf("first_edit_s: %.3f s\n", median(Of.FirstEdit));
+    std::printf("first_edit_cpu_s: %.3f s\n", median(Of.FirstEditCpu));
+    std::printf("first_edit_cpu_window_s: %.3f s\n", median(Of.FirstEditCpuWindow));
+    std::printf("first_edit_cpu_page_s: %.3f s\n", median(Of.FirstEditCpuPage));
+    std::printf("save_s: %.3f s\n", median(Of.Save));
+    std::printf("browser_load_s: %.3f s\n", median(Of.Peer));
+    std::printf("browser_load_cpu_s: %.3f s\n", median(Of.PeerCpu));
+    std::printf("open_to_browser: %.2f x\n", median(Of.Open) / std::max(median(Of.Peer), 1e-6));
+    std::printf("first_edit_to_browser: %.2f x\n", median(Of.FirstEdit) / std::max(median(Of.Peer), 1e-6));
+}
+
+// How the times grew from the page Small to the page Large, against the bytes.
+void printGrowth(const TFigures &Small, const TFigures &Large)
+{
+    const double size = double(Large.PageBytes) / double(Small.PageBytes);
+    const auto line = [size](const char *Name, const std::vector<double> &From, const std::vector<double> &To) {
+        std::printf("%s_growth: %.2f x\n", Name, median(To) / std::max(median(From), 1e-6) / size);
+    };
+    std::printf("size_growth: %.2f x\n", size);
+    line("open", Small.Open, Large.Open);
+    line("first_edit", Small.FirstEdit, Large.FirstEdit);
+    line("first_edit_cpu", Small.FirstEditCpu, Large.FirstEditCpu);
+    line("save", Small.Save, Large.Save);
+    line("browser_load", Small.Peer, Large.Peer);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication app(argc, argv);
+    int rounds = 3;
+    std::vector<int> sizes; // in KB
+    for (int a = 1; a < argc; ++a) {
+        const QString arg = QString::fromLocal8Bit(argv[a]);
+        if (arg == u"--rounds" && a + 1 < argc)
+            rounds = std::max(1, QString::fromLocal8Bit(argv[++a]).toInt());
+        else
+            sizes.push_back(std::max(1, arg.toInt()));
+    }
+    if (sizes.empty())
+        sizes.push_back(1024);
+    QTemporaryDir dir;
+    zb::platform::setCorePath(dir.path());
+    const QString path = dir.filePath(QStringLiteral("big.htm"));
+    {
+        // A 1 x 1 GIF for the page's pictures.
+        QFile gif(dir.filePath(QStringLiteral("pic.gif")));
+        if (gif.open(QIODevice::WriteOnly))
+            gif.write(QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw=="));
+    }
+
+    TDorielForm form;
+    form.ChooseSaveFile = [&](const QString &) { return path; };
+    form.show();
+    if (!waitUntil([&] { return form.Ready(); }, 60000)) {
+        std::fprintf(stderr, "the editor did not start\n");
+        return 1;
+    }
+    std::vector<TFigures> all;
+    for (int kb : sizes) {
+        TFigures figures;
+        if (const int failed = measure(form, path, page(kb), rounds, figures)) {
+            if (sizes.size() > 1)
+                std::fprintf(stderr, "the page of %d KB was not measured\n", kb);
+            return failed;
+        }
+        print(figures);
+        all.push_back(figures);
+    }
     form.OnCloseQuery = nullptr;
-    std::printf("page_bytes: %lld B\n", static_cast<long long>(bytes.size()));
-    std::printf("links: %d rows\n", elements);
-    std::printf("open_s: %.3f s\n", median(open));
-    std::printf("open_listed_s: %.3f s\n", median(openSource));
-    std::printf("edit_s: %.3f s\n", median(edit));
-    std::printf("first_edit_s: %.3f s\n", median(firstEdit));
-    std::printf("first_edit_cpu_s: %.3f s\n", median(firstEditCpu));
-    std::printf("first_edit_cpu_window_s: %.3f s\n", median(firstEditCpuWindow));
-    std::printf("first_edit_cpu_page_s: %.3f s\n", median(firstEditCpuPage));
-    std::printf("save_s: %.3f s\n", median(save));
-    std::printf("browser_load_s: %.3f s\n", median(peer));
-    std::printf("browser_load_cpu_s: %.3f s\n", median(peerCpu));
-    std::printf("open_to_browser: %.2f x\n", median(open) / std::max(median(peer), 1e-6));
-    std::printf("first_edit_to_browser: %.2f x\n", median(firstEdit) / std::max(median(peer), 1e-6));
+    const auto [least, most] = std::minmax_element(all.begin(), all.end(), [](const TFigures &A, const TFigures &B) {
+        return A.PageBytes < B.PageBytes;
+    });
+    if (least->PageBytes < most->PageBytes)
+        printGrowth(*least, *most);
     return 0;
 }
